On phones, the information popup can be pushed out of the safe area even though it would fit. When its content is wider or taller than the safe area less the margin, but not larger than the safe area itself, the full margin is still kept at the left or top. The opposite side then loses that space and may run off the edge, and a warning says the popup is larger than the screen. In that case the margin should give way equally on both sides of that axis, without the warning. Content larger than the safe area should behave as it does today.

FitIntoScreenOnMobile measures the popup's content as bounds, takes the canvas's safe rectangle, shrinks it with ShrinkByMargin and asks ScreenShift for the move that brings bounds into the result. The margin is therefore a fixed part of the area before anyone asks whether the content has room for it. If the content is larger than the reduced area, ScreenShift lets the left and top edges win, and whatever does not fit goes over the right or bottom edge.

That rule is sensible for content that is too large for the screen, but it also applies to content that is only too large for the screen less two margins. Take a safe area from 0 to 1000 on x with a margin of 20, so the area is 20 to 980, and content 990 wide that lies at 100 to 1090. The left edge wins, the shift is -80 and the content ends up at 20 to 1010. Ten units go past the safe edge, although 990 fits into 1000. The vertical axis has the same problem at the bottom: in a safe height of 0 to 600 with the same margin, content 590 high is aligned to 580 at the top and reaches -10.

The warning is wrong in these cases too. Its condition compares bounds with the reduced area, so 990 against 960 reports that the content is larger than the screen area and overflows. Content 970 wide triggers it as well, even though it would land at 20 to 990 and stay inside. Since isOversizeWarned lets the message through once, such a false report can also hide a later popup that really is too large.

I want the margin to yield per axis, after ShrinkByMargin has run. A file-local YieldMargin receives the content, the safe area and the reduced area. On an axis where the content is larger than the reduced area but not larger than the safe area, it replaces the area's extent with one exactly as large as the content, centred in the safe area. In the example the spare space is 10, so the area becomes 5 to 995, the shift is -95 and the content lies at 5 to 995. The vertical example ends at 5 to 595 in the same way.

The obvious alternative is to change ShrinkByMargin itself, but it is a public static function that tests call with only an area and a margin, and it knows nothing about the content. Changing ScreenShift would be worse, because its left and top priority is still right for content that is really too large. Dropping the margin altogether when it does not fit would also avoid the overflow, but the popup could then touch one edge while unused space remains at the other. Splitting the spare space evenly keeps as much margin as the content allows.

The other cases must not move. Content that fits within the reduced area keeps the full margin. Content wider than the safe area, say 1010 in the example, has negative spare space, so the area stays 20 to 980 and the left edge still wins, with the warning. Content of exactly 1000 has zero spare space and gets the whole safe width. The axes are independent, so a tall popup that gives up its vertical margin still keeps the horizontal one.

Setting the area's size to the content's size, instead of subtracting a reduced margin from both ends, has a practical benefit. The warning's comparison then sees two equal floats and cannot fire from rounding, so the condition can stay as it is. One small inaccuracy remains: the shift is applied as whole padding steps rounded away from zero, so when almost no space is spare, the content can still pass the edge by less than one of the popup's own units.

A test should place content between the two sizes on each axis and check that it is centred in the safe area to within one padding step and that no oversize warning appears. A second case with content larger than the safe area should pin the existing left and top alignment together with the warning. The comments that describe the margin also need to say that it now depends on the content.

@@ -1,5 +1,6 @@
 // The information popup's phone rules: taller action rows with larger text for touch, and a
-// shift by the layout's padding that keeps the popup inside the screen's safe area.
+// shift by the layout's padding that keeps the popup inside the screen's safe area. The margin
+// kept from that area's edges gives way when the content needs the room.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   // With siblings under the parent, a new height would change more than this button's place, so
   // the caller gets null and leaves the height alone.
   return parent && parent->childCount() == 1 ? parent : nullptr;
+}
+
+// One axis of YieldMargin. Nothing changes when the content fits inside the margin, or when it is
+// too large even for the whole screen area.
+void YieldMarginOnAxis(float content, float screenMin, float screenSize, float& areaMin, float& areaSize) {
+  const float spare = screenSize - content;
+  if (content <= areaSize || spare < 0) return;
+  areaMin = screenMin + spare / 2;
+  // Exactly the content's size, so that comparing the two later cannot fail from rounding.
+  areaSize = content;
+}
+
+// The area to fit into once the content is known: area is screen less the margin, and on an axis
+// where the content fits only without the full margin, the space left over is split evenly between
+// both sides. Content 990 wide in a screen 0 to 1000 with a margin of 20 gets 5 to 995.
+engine::Rect YieldMargin(const engine::Rect& bounds, const engine::Rect& screen, engine::Rect area) {
+  YieldMarginOnAxis(bounds.width, screen.xMin(), screen.width, area.x, area.width);
+  YieldMarginOnAxis(bounds.height, screen.yMin(), screen.height, area.y, area.height);
+  return area;
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
   return {dx, dy};
 }
 
+// Looks at the area alone. Whether the content leaves room for the margin is decided afterwards,
+// by YieldMargin.
 engine::Rect UI_Module_Infomation::ShrinkByMargin(const engine::Rect& area, float margin) {
   // A margin that would use up the whole width or height is ignored: 50 on a width of 100 returns
   // the area unchanged, 40 leaves 20. The negated test also returns the area when the margin is
@@ -217,8 +239,12 @@
   // units, the same units as bounds and area.
   float margin = mobileScreenMargin >= 0 ? mobileScreenMargin : MobileUIScaler::GetAppliedFitMargin();
   margin /= MobileUIScaler::GetCanvasUnitScale(canvas);
-  const engine::Rect area = ShrinkByMargin(MobileFitUtility::GetFitRect(*canvas, /*insideSafeArea=*/true), margin);
+  const engine::Rect screen = MobileFitUtility::GetFitRect(*canvas, /*insideSafeArea=*/true);
+  // Staying on the screen matters more than the margin, so the margin yields before the content
+  // has to overflow.
+  const engine::Rect area = YieldMargin(bounds, screen, ShrinkByMargin(screen, margin));
   const engine::Vector2 shift = ScreenShift(bounds, area);
+  // Still larger on an axis means that the content does not fit there even without the margin.
   if (bounds.width > area.width || bounds.height > area.height)
     WarnOnce(isOversizeWarned, kFitPrefix,
              fmt::format("팝업 내용({:.0f}x{:.0f})이 화면 영역({:.0f}x{:.0f}, 루트 캔버스 단위)보다 커서 위쪽과 왼쪽 "
